The setup code for the subtree cache tests is harder to read than it should be: shifting a star copies its path and assigns it back, and the rows of stars repeat the same spacing arithmetic. Simplify both, keeping the drawn scene exactly as it is.

The star builder parses one fixed outline into it.path and then replaces it.path with the result of an immediately invoked lambda. That lambda copies it.path, shifts every point of the copy by x and y, and returns the copy. Nothing needs the unshifted outline afterwards, so the copy and the second assignment only hide a plain translation. In panel_scene, three push_back calls spell out the position of a star in a row: 12 + 10 * i for the blue stars, and 12 + 12 * i twice for the light. The red and green rows must lie on the same spots for the two frames to differ by colour alone, yet that rests on two expressions being kept equal by hand.

I shift the points in place, looping over it.path.cmds directly. For the rows I add a small helper, star_row, which takes the count, the step, the height and the colour, and returns the items in order. The starting x of 12 stays inside the helper because every row uses it. I could give the helper a Scene and a symbol name and let it append, but returning a vector keeps it free of the scene, and each frame then reads as one assignment.

Assigning replaces a frame's items where push_back appended to them. This makes no difference here, because symbol creates frames that are empty in a new scene and the rows are the first items they get. Filling the red frame completely before the green one is also harmless, since each frame has its own item list. If parsing fails, it.path has no commands, so the in-place loop does nothing and EXPECT_EQ still reports the error.

For star(22, 12, kBlue), the outline's first point (0, -10) becomes (22, 2) under both forms. The panel row still has eight stars at x = 12, 22, up to 82, and each light frame has six at x = 12, 24, up to 72, all at y = 40. The step becomes a double, but these small whole numbers are exact, so the coordinates are identical. No new test is needed: the existing pixel checks on the light's red and green frames should cover this setup as they stand.

@@ -15,26 +15,27 @@
     auto parsed = stage::parse_path("M0 -10 L3 -3 L10 -3 L4 2 L6 10 L0 5 L-6 10 L-4 2 L-10 -3 L-3 -3 Z");
     EXPECT_EQ(parsed.error(), "");
     if (parsed) it.path = parsed.value();
-    it.path = [&] {
-        stage::Path p = it.path;
-        for (auto& cmd : p.cmds)
-            for (auto& pt : cmd.p) pt = {pt.x + x, pt.y + y};
-        return p;
-    }();
+    for (auto& cmd : it.path.cmds)
+        for (auto& pt : cmd.p) pt = {pt.x + x, pt.y + y};
     it.paint.fill = c;
     return it;
+}
+
+// `n` stars in a row at height y, the first at x = 12, `step` apart.
+std::vector<stage::DrawItem> star_row(int n, double step, double y, stage::Color c) {
+    std::vector<stage::DrawItem> row;
+    for (int i = 0; i < n; ++i) row.push_back(star(12 + step * i, y, c));
+    return row;
 }
 
 // A "panel" costly enough to be cached, holding a "light" with two frames
 // and a "lamp" that can be hidden.
 Scene& panel_scene(Scene& s) {
     s.symbol("panel", 1);
-    for (int i = 0; i < 8; ++i) s.items("panel").push_back(star(12 + 10 * i, 12, kBlue));
+    s.items("panel") = star_row(8, 10, 12, kBlue);
     s.symbol("light", 2);
-    for (int i = 0; i < 6; ++i) {
-        s.items("light", 1).push_back(star(12 + 12 * i, 40, kRed));
-        s.items("light", 2).push_back(star(12 + 12 * i, 40, kGreen));
-    }
+    s.items("light", 1) = star_row(6, 12, 40, kRed);
+    s.items("light", 2) = star_row(6, 12, 40, kGreen);
     s.symbol("lamp", 1);
     s.items("lamp").push_back(rect(0, 0, 20, 20, kBlack));
     s.place("root", "panel", "panel", stage::Matrix::translate(3.3, 5.6));
